The receive benchmarks and the completeness-check benchmarks know one traffic shape: 256-byte chunks arriving 8 KiB at a time. They also report time only. Yet the codec stops keeping its chunk list when chunks are small on average, and nothing here measures that. Please measure receiving over a range of arrival sizes and, for chunked bodies, of chunk sizes, with the completeness checks on chunked bodies covered likewise. Both groups should report what they allocate. A response that never completes, or arrives with the wrong body size, should fail its own benchmark. Existing benchmark names must stay, so results remain comparable.

The chunked benchmarks all work on one message, because `chunkedMessage` cuts the body by the constant `kChunkSize`, which is 256. `receive` and `checkOnly` both step by `kArrivalSize`, which is 8 KiB. The only thing a run can vary is whether the scan state is kept between arrivals. That answers one question well, but it says nothing about how the codec behaves when a server cuts its body differently or when the socket delivers more or less at a time.

The chunk size matters because the library itself treats small chunks differently. `ChunkWalker` records a `ByteSpan` for each chunk so that decoding need not read the size lines again. Once it has 1024 chunks it judges their average, and below 64 bytes of data per chunk it drops the list. The body is then decoded by `decodeChunkedInPlace`, which walks it a second time. With 256-byte chunks the average is well above that limit, so the fallback probably never runs in these benchmarks.

That fallback is a trade of time for memory, so timing alone would show only half of it. The file already replaces `operator new` to count requested bytes, but of the functions I am touching only `decodeBenchmark` reads the counter. If `receive` and `checkOnly` read it too, the saving and its price appear side by side. In `checkOnly` the figure is especially clean, since the growing views allocate nothing and whatever is counted comes from the codec.

Some arithmetic shows what to expect. The 5 MiB body in 256-byte chunks makes 20480 chunks, and a `ByteSpan` of two `std::size_t` takes 16 bytes on a 64-bit platform, so the finished list holds 320 KiB. In 16-byte chunks the same body makes 327680 chunks, and a full list would be 5 MiB, as large as the body itself. The walker should give that list up early, so `allocatedKiB` for 16-byte chunks should come out far below the value for 64-byte chunks, where 81920 spans need at least 1.25 MiB.

The new range for chunk sizes runs from 16 bytes to 64 KiB in steps of four. It therefore contains 16, which lies below the limit, and 64, which is exactly on it and so should still keep the list. The 256-byte case is in the range as well, although `BM_ReceiveChunked` already covers it, because a series without its third point is harder to read. All these sizes divide the body evenly, so every data chunk in a message has the same size.

The arrival sizes run from 1 KiB to 64 KiB, also in steps of four. The range steps over 8 KiB, but the existing benchmarks with argument 1 give that point with the scan state kept. `ResponseScanState` promises that each arrival costs time in proportion to the new bytes only. If that holds, the time of the check should depend mainly on the message and only weakly on the number of arrivals, and a range of sizes is what makes a broken promise visible.

I keep the scan state in every new benchmark. Without it each check starts again at the front of the buffer, so the total work grows with the square of the number of arrivals. A message in 16-byte chunks needs 881 arrivals of 8 KiB, and each of them would walk up to 327680 chunks. That would make the run long while only repeating what the existing comparison between arguments 1 and 0 already shows.

The obvious alternative is to give the existing benchmarks a second and a third argument. Google Benchmark puts arguments into the reported name, so `BM_ReceiveChunked/1` would turn into something else and saved results would no longer line up with new ones. I therefore leave the four existing registrations as they are, passing `kChunkSize` and `kArrivalSize` explicitly, and register the ranges under names of their own. `ArgName` labels the value there, so the output reads `chunk:16` or `arrival:1024`.

Messages must not be rebuilt whenever the library calls a benchmark function again while it looks for an iteration count. A function-local static did this for a single message per function, but it cannot serve a size that arrives as an argument, because it would keep whichever message was built first. A `std::map` keyed by chunk size solves this, and its nodes stay in place as it grows, so returned references remain valid. The message with a Content-Length gets the same kind of shared accessor, since a third user would otherwise build a third copy.

Throughput in `receive` counts the whole message, and I leave that definition alone. It does become misleading across chunk sizes, though. A 16-byte chunk costs 22 bytes on the wire: `10` and CRLF, the data, and another CRLF. That is 1.375 times the body, whereas a 256-byte chunk takes 263 bytes, or about 1.03 times. I report this ratio as `messagePerBody`, so that a higher byte rate is not mistaken for a faster delivery of the body.

New message shapes also make the failure paths matter more. The loop in `checkOnly` ends only on completion, so a message the codec refuses would make it spin forever on the full view. In `receive`, an incomplete response is marked with `SkipWithError`, but control then goes on to `parseResponse` with a framing that probably still has length 0. Both parse forms are documented to throw for such input, and an uncaught exception would end the whole run.

I bound the loop in `checkOnly` by the message size, and both functions now leave the benchmark loop after `SkipWithError`. For a complete message the views are the same as before: 8192 bytes, then 16384, and so on, with the last one cut to the message. For a refused message the present loop never returns, whereas the new one gives up after the full view, reports "response never completed" and lets the next benchmark run.

`receive` also compares the size of `rawBody` with that of the 5 MiB body. The header describes this member as the body after de-chunking, and these messages declare no content encoding, so the two sizes must agree for either framing. It is a comparison of two integers, which costs nothing next to megabytes of copying. It matters most for the small chunks, because their timing is worthless if the fallback decoder loses data. The comparison comes after the second allocation reading, so it cannot disturb the counter.

The reading itself moves into a small function, and `decodeBenchmark` uses it too, so the relaxed load stands in one place. As in `decodeBenchmark`, the value is overwritten in each iteration and describes the last one. In `receive` it covers the growth of the read buffer, the copy handed to the parser and the response, and the comment there says so. What a run should confirm is that each chunk and arrival size completes without an error, and that `allocatedKiB` drops between 64-byte and 16-byte chunks.

@@ -8,12 +8,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 
 #include <unistd.h>
 
-// Counts every byte requested from operator new, so decoding can report its allocations.
+// Counts every byte requested from operator new, so benchmarks can report their allocations.
 // GCC cannot tell that these replacements pair malloc with free correctly.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 std::atomic<std::size_t> gAllocatedBytes{0};
@@ -41,9 +42,17 @@
 namespace {
 
 constexpr std::size_t kBodySize = 5 * 1024 * 1024;
+// The chunk size wherever a benchmark does not vary it.
 constexpr std::size_t kChunkSize = 256;
-// Bytes added per simulated arrival: a 5 MiB body plus its short head takes 641 of them.
+// Bytes added per simulated arrival wherever a benchmark does not vary them: a 5 MiB body plus its
+// short head takes 641 arrivals.
 constexpr std::size_t kArrivalSize = 8 * 1024;
+
+// The running total of bytes requested from operator new. It never falls, so the difference between
+// two readings is what was requested in between, whether or not it has been freed since.
+std::size_t allocatedSoFar() {
+    return gAllocatedBytes.load(std::memory_order_relaxed);
+}
 
 std::string jsonText(std::size_t size) {
     std::string text = "[";
@@ -71,34 +80,56 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string chunkedMessage(const std::string& body) {
+std::string chunkedMessage(const std::string& body, std::size_t chunkSize) {
     std::string message =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     char line[32];
-    for (std::size_t offset = 0; offset < body.size(); offset += kChunkSize) {
-        // The last chunk is shorter when the body is not a multiple of kChunkSize; a chunk of size
+    for (std::size_t offset = 0; offset < body.size(); offset += chunkSize) {
+        // The last chunk is shorter when the body is not a multiple of chunkSize; a chunk of size
         // zero would end the body early.
-        const std::size_t size = std::min(kChunkSize, body.size() - offset);
+        const std::size_t size = std::min(chunkSize, body.size() - offset);
         std::snprintf(line, sizeof line, "%zx\r\n", size);
         message.append(line).append(body, offset, size).append("\r\n");
     }
     return message + "0\r\n\r\n";
 }
 
+// The library may call a benchmark function several times while it settles on an iteration count,
+// so the messages are built on first use, kept until exit and shared between benchmarks.
+const std::string& sizedMessage5MiB() {
+    static const std::string message = sizedMessage(body5MiB());
+    return message;
+}
+
+// One message per chunk size. A map's nodes stay in place as it grows, so the references returned
+// earlier remain valid.
+const std::string& chunkedMessage5MiB(std::size_t chunkSize) {
+    static std::map<std::size_t, std::string> messages;
+    const auto found = messages.find(chunkSize);
+    if (found != messages.end()) return found->second;
+    return messages.emplace(chunkSize, chunkedMessage(body5MiB(), chunkSize)).first->second;
+}
+
 // The engine's receive path: each arrival is appended to the read buffer and checked; the
-// complete message is cut and parsed.
-void receive(benchmark::State& state, const std::string& message, bool keepScanState) {
+// complete message is cut and parsed. The message must carry body5MiB(). The allocations reported
+// are those of the last iteration: the read buffer's growth, the scan, the copy given to the parser
+// and the response.
+void receive(benchmark::State& state, const std::string& message, bool keepScanState,
+             std::size_t arrivalSize) {
+    const std::size_t bodySize = body5MiB().size();
+    std::size_t allocated = 0;
     for (auto _ : state) {
+        const std::size_t before = allocatedSoFar();
         // The buffer, scan state and framing are new in each iteration, because the scan state
         // holds the progress made in one message and must not carry over to the next.
         std::string buffer;
         zephrin::ResponseScanState scan;
         zephrin::ResponseFraming framing;
         bool complete = false;
-        for (std::size_t offset = 0; !complete && offset < message.size(); offset += kArrivalSize) {
+        for (std::size_t offset = 0; !complete && offset < message.size(); offset += arrivalSize) {
             // append stops at the end of the message, so the last arrival may be shorter than
-            // kArrivalSize.
-            buffer.append(message, offset, kArrivalSize);
+            // arrivalSize.
+            buffer.append(message, offset, arrivalSize);
             // Both overloads see the whole buffer so far, but only the one given the scan state
             // can resume from what an earlier arrival established.
             complete = keepScanState
@@ -107,7 +138,11 @@
                            : zephrin::isResponseComplete(buffer, zephrin::RequestMethod::GET, false,
                                                          framing);
         }
-        if (!complete) state.SkipWithError("response never completed");
+        if (!complete) {
+            // There is no message to cut, and the parser would throw.
+            state.SkipWithError("response never completed");
+            break;
+        }
         // Without a kept scan state the message is scanned again from its start.
         const std::string_view cut = std::string_view(buffer).substr(0, framing.messageLength);
         // With a scan state the parser gets a string of its own, so copying the message is part of
@@ -115,58 +150,129 @@
         zephrin::HttpResponse response = keepScanState
                                              ? zephrin::parseResponse(std::string(cut), scan)
                                              : zephrin::parseResponse(cut);
+        allocated = allocatedSoFar() - before;
         benchmark::DoNotOptimize(response);
-    }
+        // A decoder that loses data would make the timing worthless.
+        if (response.rawBody.size() != bodySize) {
+            state.SkipWithError("response body has the wrong size");
+            break;
+        }
+    }
+    state.counters["allocatedPerBody"] =
+        static_cast<double>(allocated) / static_cast<double>(bodySize);
+    // Small chunks inflate the message, and with it the throughput: 16-byte chunks give 1.375 here.
+    state.counters["messagePerBody"] =
+        static_cast<double>(message.size()) / static_cast<double>(bodySize);
     // Throughput counts the whole message, head and chunk framing included, not just the body.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
-// Only the completeness checks, over growing views of a prepared buffer.
-void checkOnly(benchmark::State& state, const std::string& message, bool keepScanState) {
+// Only the completeness checks, over growing views of a prepared buffer. The views allocate
+// nothing, so the allocations reported (those of the last iteration) are the codec's own.
+void checkOnly(benchmark::State& state, const std::string& message, bool keepScanState,
+               std::size_t arrivalSize) {
+    std::size_t allocated = 0;
     for (auto _ : state) {
+        const std::size_t before = allocatedSoFar();
         zephrin::ResponseScanState scan;
         zephrin::ResponseFraming framing;
         bool complete = false;
-        // Only completion ends this loop, so the message must be a whole one. Once end passes its
-        // size, the view stays at the full message.
-        for (std::size_t end = kArrivalSize; !complete; end += kArrivalSize) {
-            const std::string_view view(message.data(), std::min(end, message.size()));
+        // Each view is one arrival longer than the one before, and the last is the full message. A
+        // message that is still not complete then never will be.
+        for (std::size_t end = 0; !complete && end < message.size();) {
+            end = std::min(end + arrivalSize, message.size());
+            const std::string_view view(message.data(), end);
             complete = keepScanState ? zephrin::isResponseComplete(
                                            view, zephrin::RequestMethod::GET, false, framing, scan)
                                      : zephrin::isResponseComplete(
                                            view, zephrin::RequestMethod::GET, false, framing);
         }
+        allocated = allocatedSoFar() - before;
+        if (!complete) {
+            state.SkipWithError("response never completed");
+            break;
+        }
         benchmark::DoNotOptimize(framing);
     }
+    state.counters["allocatedKiB"] = static_cast<double>(allocated) / 1024.0;
 }
 
 void BM_ReceiveContentLength(benchmark::State& state) {
-    // The library may call a benchmark function several times while it settles on an iteration
-    // count; the static keeps the message from being built again.
-    static const std::string message = sizedMessage(body5MiB());
-    receive(state, message, state.range(0) != 0);
+    receive(state, sizedMessage5MiB(), state.range(0) != 0, kArrivalSize);
 }
 // Arg(1) keeps the scan state between arrivals and Arg(0) does without it, so the two results show
 // what keeping it saves.
 BENCHMARK(BM_ReceiveContentLength)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiveChunked(benchmark::State& state) {
-    static const std::string message = chunkedMessage(body5MiB());
-    receive(state, message, state.range(0) != 0);
+    receive(state, chunkedMessage5MiB(kChunkSize), state.range(0) != 0, kArrivalSize);
 }
 BENCHMARK(BM_ReceiveChunked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_CheckOnlyContentLength(benchmark::State& state) {
-    static const std::string message = sizedMessage(body5MiB());
-    checkOnly(state, message, state.range(0) != 0);
+    checkOnly(state, sizedMessage5MiB(), state.range(0) != 0, kArrivalSize);
 }
 BENCHMARK(BM_CheckOnlyContentLength)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckOnlyChunked(benchmark::State& state) {
-    static const std::string message = chunkedMessage(body5MiB());
-    checkOnly(state, message, state.range(0) != 0);
+    checkOnly(state, chunkedMessage5MiB(kChunkSize), state.range(0) != 0, kArrivalSize);
 }
 BENCHMARK(BM_CheckOnlyChunked)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks below vary the traffic and always keep the scan state. Without it the work grows
+// with the square of the number of arrivals, which the Arg(0) runs above show well enough.
+
+// Arrivals of 1, 4, 16 and 64 KiB; the Arg(1) runs above give the point at 8 KiB.
+void BM_ReceiveContentLengthByArrival(benchmark::State& state) {
+    receive(state, sizedMessage5MiB(), true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveContentLengthByArrival)
+    ->ArgName("arrival")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveChunkedByArrival(benchmark::State& state) {
+    receive(state, chunkedMessage5MiB(kChunkSize), true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveChunkedByArrival)
+    ->ArgName("arrival")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckOnlyChunkedByArrival(benchmark::State& state) {
+    checkOnly(state, chunkedMessage5MiB(kChunkSize), true,
+              static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckOnlyChunkedByArrival)
+    ->ArgName("arrival")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Chunks of 16 bytes to 64 KiB. ChunkWalker drops its list of chunks when they hold less than 64
+// bytes on average, and the body is then walked again to decode it: 16 is below that limit and 64
+// is exactly on it.
+void BM_ReceiveChunkedByChunkSize(benchmark::State& state) {
+    receive(state, chunkedMessage5MiB(static_cast<std::size_t>(state.range(0))), true,
+            kArrivalSize);
+}
+BENCHMARK(BM_ReceiveChunkedByChunkSize)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(16, 64 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckOnlyChunkedByChunkSize(benchmark::State& state) {
+    checkOnly(state, chunkedMessage5MiB(static_cast<std::size_t>(state.range(0))), true,
+              kArrivalSize);
+}
+BENCHMARK(BM_CheckOnlyChunkedByChunkSize)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(16, 64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseResponse40KiB(benchmark::State& state) {
     // The Content-Length is written out by hand and must match the generated body: 40 * 1024 =
@@ -220,11 +326,11 @@
     }
     std::size_t allocated = 0;
     for (auto _ : state) {
-        const std::size_t before = gAllocatedBytes.load(std::memory_order_relaxed);
+        const std::size_t before = allocatedSoFar();
         std::string decoded = decode(input);
         // Overwritten in each iteration, so the counter reported below describes the last one. The
         // total is process-wide, so only the decode call may stand between the two readings.
-        allocated = gAllocatedBytes.load(std::memory_order_relaxed) - before;
+        allocated = allocatedSoFar() - before;
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["compressedKiB"] = static_cast<double>(input.size()) / 1024.0;
